In the avatar viewer, switching gender empties the model list even though a part type is still selected, so the developer has to click that part type again. After a gender switch, the list should show the new gender's models for the selected part type.

When the gender changes, `OnGenderChanged` ends by calling `m_partModel->DeleteAllItems()` and stops there. Dropping the old rows is right, because they were filtered for the previous gender, but nothing replaces them. `OnPartTypeChanged` holds the only filter over `m_dress`, and it runs when a part type is picked. The "PartType" list still shows its selection, so the screen displays a selected part type beside an empty model list. Comparing male and female models of one part therefore costs an extra click on every switch.

Calling `OnPartTypeChanged` from `OnGenderChanged` would be the shortest solution, but that function reads the gender from `m_gender->GetCurSel()`. Inside a gender click I would then depend on the list having updated its selection before it notifies its listeners, which I would have to check. `OnGenderChanged` already receives the chosen row, so I use that row instead. To avoid a second copy of the filter, I move the loop into a small file-local function that takes the part code and the gender. Both handlers clear the list themselves and then call it.

The case that needs care is a gender change while no part type is selected. `PartCodeOfRow(-1)` gives `AVATAR_SHOW_NO_PART`, and a dress entry whose part word is unknown carries the same code. Without a check, those entries would appear as models although no part type is selected. `OnGenderChanged` therefore fills the list only for a real part code, and a missing part type list is treated like no selection. The comment above the function has to change too, since it says that a click on a part type is needed to fill the list again.

Take a dress list with `a.msh` as female hair and `b.msh` as male hair, with "boy" and "hair" selected, so that the model list shows `b.msh`. Clicking "girl" leaves zero rows today; with the change it leaves one row, `a.msh`. With no part type selected, the same click leaves the list empty both before and after. A test should pin down both cases, and the second should include an entry with an unknown part word.

@@ -243,9 +243,19 @@
     m_avatar = nullptr;
 }
 
+// Appends the names of the dress entries of one part slot and gender to the model list.
+static void AddModelRows(Ctl2D::CCtlListCtrl& models, const std::vector<SAvatarShowDress>& dress,
+                         int32_t code, uint8_t female) {
+    for (const SAvatarShowDress& entry : dress) {
+        if (entry.partCode == code && entry.female == female) {
+            models.AddItem(entry.name.c_str());
+        }
+    }
+}
+
 // Row 0 is the male look. Parts chosen earlier go with the old figure, and the model list is
-// emptied because its rows were filtered for the previous gender; a click on a part type fills it
-// again.
+// filled again for the new gender and the selected part type; it stays empty while none is
+// selected.
 void CStateAvatarShow::OnGenderChanged(int32_t row) {
     DropAvatar();
     const ViewerDefault& look = kViewerDefaults[row != 0 ? 1 : 0];
@@ -274,6 +284,11 @@
     }
     if (m_partModel != nullptr) {
         m_partModel->DeleteAllItems();
+        // Entries with an unknown part word carry the code of no selection, hence the check.
+        const int32_t code = PartCodeOfRow(m_partType != nullptr ? m_partType->GetCurSel() : -1);
+        if (code != AVATAR_SHOW_NO_PART) {
+            AddModelRows(*m_partModel, m_dress, code, row != 0 ? 1 : 0);
+        }
     }
 }
 
@@ -285,11 +300,7 @@
     const uint8_t female = m_gender != nullptr && m_gender->GetCurSel() > 0 ? 1 : 0;
     const int32_t code   = PartCodeOfRow(row);
     m_partModel->DeleteAllItems();
-    for (const SAvatarShowDress& entry : m_dress) {
-        if (entry.partCode == code && entry.female == female) {
-            m_partModel->AddItem(entry.name.c_str());
-        }
-    }
+    AddModelRows(*m_partModel, m_dress, code, female);
 }
 
 void CStateAvatarShow::OnPartModelChanged(int32_t row) {
